When a fuzz support file cannot be opened, or cannot be written completely, WriteFile and ReadFile carry on silently, so a target may run on missing, truncated or empty input. Such a failure should stop the caller with a message that includes the path.

WriteFile opens an ofstream, calls write and returns without looking at the stream state. If the folder is missing or the device is full, the caller gets no sign of it. ReadFile has the same gap: when the ifstream does not open, the iterators yield nothing and the result is an empty vector, exactly as for a file of zero bytes. This matters because the targets write their input with WriteFile and then let the engine open it. A lost file probably ends in an engine error, which ExpectingEngineFailures swallows, so the run looks like a normal result although nothing useful was tested.

I throw std::runtime_error from both functions. A bool result would leave every caller with a check to remember, and the signatures are declared for other files. The type also fits the contract of ExpectingEngineFailures, which catches the engine, dataset, conversion and abort errors and lets other exceptions pass. I do not use an engine error type, because that would be swallowed again.

In WriteFile, checking right after write is not enough. A small block can still sit in the stream's buffer and reach the disk only when the file is closed, and the destructor drops a failure at that point. I therefore close explicitly and check the state afterwards, which covers a failed write as well as a failed flush. A size of zero stays valid and creates an empty file; the targets that pass data + 1 and size - 1 can rely on that. In ReadFile I check only the opening, so an existing empty file still gives an empty vector.

Take ReadFile("/tmp/none/t.dbt") with no such folder: today it returns 0 bytes, and with the check it throws `Cannot open "/tmp/none/t.dbt" for reading.` WriteFile to the same path returns normally today and then throws `Cannot open "/tmp/none/t.dbt" for writing.` A test should pin down both messages, plus a round trip of an empty and a non-empty vector. I still have to check that no other caller uses ReadFile to probe for an optional file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fuzz {
@@ -116,8 +117,19 @@
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    // The failures here are no engine errors, so ExpectingEngineFailures lets them pass: a target
+    // must not go on with an input that never reached the disk.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("Cannot open \"" + path + "\" for writing.");
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed by hand because the last bytes may be flushed only now, and the destructor would drop
+    // a failure of that flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + std::to_string(size) + " bytes to \"" + path + "\".");
+    }
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -126,6 +138,10 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read like an empty one.
+    if (!in) {
+        throw std::runtime_error("Cannot open \"" + path + "\" for reading.");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
